The gradient stop tests look closely at the inserted stop but hardly at the rest of the list. Insertion could recolour or lose the opacity of an existing stop, and the tests would still pass. Please have the tests confirm that the stops passed in come back unchanged in the sorted result. Add cases for a position between the later two of three stops, on an existing stop, below zero and at infinity. Also cover repeated insertion at the suggested position, and two more suggestion layouts. Failures about a stop list should show the stops in readable form.

The insertion test runs a table of cases. For each result it asserts the number of stops and the index of the new one, compares the stop at that index with `c.added`, and then walks the list to confirm that positions do not decrease. Those checks describe the new stop well. About the other stops they say only how many there are and that their positions are in order.

That leaves a real hole. Take black at 0 and white at 100 with an insertion at 50, and suppose the result were black at 0, `#808080` at 50 and black again at 100. The size is 3, the index is 1, the stop at index 1 equals the expected grey, and the positions 0, 50, 100 are in order. The present checks all pass, although the user's white end has been overwritten.

The missing check is that the result, with the new stop taken out, holds the same stops as the input. I can state this once for the whole table, because each row already carries its input. For the faulty result above, taking out index 1 leaves two black stops. They do not match the black and white input, so the new check fails there. With a correct result the remainder is black at 0 and white at 100, and it passes.

I considered writing the full expected list into each row instead. That would pin the same thing, but every row would repeat its own input next to one extra stop, and a reader would have to compare two lists by eye to find what the case is about. Deriving the remainder from the result keeps a row down to its input, its position, the added stop and the index.

Order among equal positions needs some care. The documented contract is that the result is sorted by position, and it says nothing about which of two stops at the same position comes first. If I sorted the input in the test and compared element by element, I would pin an order that nobody has promised. `std::is_permutation` together with the existing walk over neighbouring positions says exactly what is promised: the same stops, sorted by position. `GradientStop` already has a defaulted equality, so colour, opacity and position all take part in the comparison.

The empty input is the one place where the remainder is not the input itself. The contract says that an empty list stands for the default pair, and `defaultGradientStops()` is the declared source of that pair. So for an empty row the comparison uses that function's result. This also checks that the pair which fills the empty list is the documented one, while today that row looks only at the mixed stop and the count.

I put these checks into a helper, `expectOneStopAdded`, because a second test needs them as well. A fatal assertion inside a void helper returns only from the helper, so the table loop has to keep its own `ASSERT_EQ` on the size and the index before it reaches into the stops. The helper repeats the size check and bounds the index for its own safety, since it erases at that index.

The table itself also lacks some positions worth having. With black at 0, red at 50 and blue at 100 with opacity 60, an insertion at 75 must mix red and blue alone: 127.5 in red and in blue rounds to `#800080`, and the opacity is 80. Mixing the outer two stops would give no red at all. An insertion at 50 exactly on a single stop has to copy that stop's colour and opacity and land after it, at index 2, which agrees with the rule that a new stop goes after those already at its position.

Two more rows concern the bounds. A position of -30 clamps to 0 and copies the first stop, the counterpart to clamping above 100. Infinity is different: it counts as 50 because it is not finite, and is not treated as a very large number to clamp. Between black and white, a clamp would give white at 100 with index 2, whereas the contract gives `#808080` at 50 with index 1, so the row tells the two readings apart. The existing row with `NAN` cannot do this, because NaN has no nearer bound.

The suggestion and the insertion are also tested separately, although the natural use is to feed one into the other. Starting from black to white, the suggestions should be 50, then 25, since the first of two equal gaps wins, then 75, then 12.5 once four gaps of 25 remain. The indices are 1, 1, 3 and 1. Each step uses the list returned by the previous one, so a result that could not serve as the next input would show up here.

The colours in that sequence can be worked out by hand. The first step gives 127.5, which rounds to 128, or `#808080`, as an existing row expects. Halfway from 0 to 128 is 64, or `#404040`. Halfway from 128 to 255 is 191.5, which rounds up to 192, or `#C0C0C0`, and halfway from 0 to 64 is 32, or `#202020`. The positions 50, 25, 75 and 12.5 are exact in binary, so comparing whole stops with `EXPECT_EQ` does not depend on rounding error.

For suggestions alone, two layouts deserve a row. Stops at 60 and 80 should give 70: the span from 0 to 60 is much wider, but it lies outside the stops and is not a gap between neighbours. Stops at 0, 60, 60 and 100 have gaps of 60, 0 and 40, so the answer is 30, and the shared position must not disturb the gap before it. Both follow from the rule of the widest gap between sorted positions.

Last, the failure output. The suggestion test streams only `c.stops.size()`, and several of its rows have the same number of stops, so a failure does not identify the row. `GradientStop` declares no stream output either, so the test framework probably prints it as raw bytes. A small `describe` function writes each stop as colour, opacity and position, and both the table and the new sequence use it. The extra standard headers are `<algorithm>`, `<cstddef>` and `<sstream>`. All of this stays within the tests, so no caller of the gradient functions notices anything.

@@ -1,14 +1,18 @@
 /*
  * Checks the edits to a gradient's stops and angle: adding a stop, suggesting where the next could
  * go, and limiting an angle. Insertion returns the sorted stops together with the index of the new
- * one, since its place depends on the sort. A suggested position is the middle of the widest gap
- * between neighbours.
+ * one, since its place depends on the sort; the stops passed in come back unchanged around it. A
+ * suggested position is the middle of the widest gap between neighbours, so inserting there time
+ * after time keeps splitting the widest gap.
  */
 #include "document/paint/gradient_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,31 @@
 namespace {
 
 using Stops = std::vector<GradientStop>;
+
+// The stops as text for failure messages, as in "[#000000 100% at 0; #FFFFFF 100% at 100; ]".
+std::string describe(const Stops& stops) {
+    std::ostringstream out;
+    out << '[';
+    for (const GradientStop& stop : stops)
+        out << stop.color << ' ' << stop.opacity << "% at " << stop.position << "; ";
+    out << ']';
+    return out.str();
+}
+
+// Checks that `got` holds the stops of `before` unchanged plus the one at got.index, sorted by
+// position. The order among stops that share a position is left open, since only the sort by
+// position is promised.
+void expectOneStopAdded(const Stops& before, const StopInsertion& got) {
+    ASSERT_EQ(got.stops.size(), before.size() + 1) << describe(got.stops);
+    ASSERT_LT(got.index, got.stops.size());
+    for (std::size_t i = 1; i < got.stops.size(); ++i)
+        EXPECT_LE(got.stops[i - 1].position, got.stops[i].position) << describe(got.stops);
+
+    Stops others = got.stops;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(got.index));
+    EXPECT_TRUE(std::is_permutation(others.begin(), others.end(), before.begin(), before.end()))
+        << "before " << describe(before) << ", after " << describe(got.stops);
+}
 
 // The new stop takes the colour and opacity that the gradient has at its position, and goes after
 // stops already there: with two at 50 it lands at index 3.
@@ -34,6 +63,17 @@
          1},
         // r 255 -> 0 and b 0 -> 255 a quarter of the way: 191.25 and 63.75; opacity 100 -> 0.
         {"quarter way", {{"#FF0000", 100, 0}, {"#0000FF", 0, 100}}, 25, {"#BF0040", 75, 25}, 1},
+        // Halfway from red to blue, 127.5 each; the black stop has no part in it.
+        {"only the neighbours mix",
+         {{"#000000", 100, 0}, {"#FF0000", 100, 50}, {"#0000FF", 60, 100}},
+         75,
+         {"#800080", 80, 75},
+         2},
+        {"on a stop copies it",
+         {{"#000000", 100, 0}, {"#FF0000", 40, 50}, {"#FFFFFF", 100, 100}},
+         50,
+         {"#FF0000", 40, 50},
+         2},
         {"shared position mixes halfway",
          {{"#000000", 100, 0}, {"#000000", 100, 50}, {"#FFFFFF", 50, 50}, {"#FFFFFF", 100, 100}},
          50,
@@ -61,6 +101,17 @@
          1},
         // White to #A651FF halfway: (255+166)/2 = 210.5, (255+81)/2 = 168, 255.
         {"empty list is the default pair", {}, 50, {"#D3A8FF", 100, 50}, 1},
+        {"negative position clamped",
+         {{"#FF0000", 40, 20}, {"#0000FF", 100, 80}},
+         -30,
+         {"#FF0000", 40, 0},
+         0},
+        // Not clamped to 100, which would copy the white stop.
+        {"infinite position is the middle",
+         {{"#000000", 100, 0}, {"#FFFFFF", 100, 100}},
+         INFINITY,
+         {"#808080", 100, 50},
+         1},
         {"non-finite position is the middle",
          {{"#000000", 100, 0}, {"#FFFFFF", 100, 100}},
          NAN,
@@ -76,9 +127,8 @@
         ASSERT_EQ(got.stops.size(), expectedSize);
         // Has to pass before the index is used to reach into the stops.
         ASSERT_EQ(got.index, c.index);
-        EXPECT_EQ(got.stops[got.index], c.added);
-        for (std::size_t i = 1; i < got.stops.size(); ++i)
-            EXPECT_LE(got.stops[i - 1].position, got.stops[i].position);
+        EXPECT_EQ(got.stops[got.index], c.added) << describe(got.stops);
+        expectOneStopAdded(c.stops.empty() ? defaultGradientStops() : c.stops, got);
     }
 }
 
@@ -104,9 +154,38 @@
         {at({0, 33.333, 100}), 66.67}, // rounded to two decimals
         {at({100, 0, 40}), 70},        // sorted first
         {at({20, 20}), 20},
+        {at({60, 80}), 70},         // the space outside the stops is no gap
+        {at({0, 60, 60, 100}), 30}, // gaps of 60, 0 and 40
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(suggestStopPosition(c.stops), c.expected) << c.stops.size();
+        EXPECT_DOUBLE_EQ(suggestStopPosition(c.stops), c.expected) << describe(c.stops);
+}
+
+// Each step inserts at the suggested position and hands its result to the next one.
+TEST(PaintGradientEdit, InsertAtSuggestedPositions) {
+    const struct {
+        double position;
+        const char* color;
+        std::size_t index;
+    } steps[] = {
+        {50, "#808080", 1},   // 127.5
+        {25, "#404040", 1},   // first of two gaps of 50; halfway from 0 to 128
+        {75, "#C0C0C0", 3},   // the gap of 50 that is left; 191.5
+        {12.5, "#202020", 1}, // first of four gaps of 25; halfway from 0 to 64
+    };
+    Stops stops = {{"#000000", 100, 0}, {"#FFFFFF", 100, 100}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.color);
+        const double position = suggestStopPosition(stops);
+        EXPECT_DOUBLE_EQ(position, step.position) << describe(stops);
+        const StopInsertion got = insertGradientStop(stops, position);
+        expectOneStopAdded(stops, got);
+        ASSERT_EQ(got.index, step.index);
+        ASSERT_LT(got.index, got.stops.size());
+        const GradientStop expected{step.color, 100, step.position};
+        EXPECT_EQ(got.stops[got.index], expected) << describe(got.stops);
+        stops = got.stops;
+    }
 }
 
 // Angles are clamped, not wrapped: 400 becomes 360 rather than 40, and 360 does not fold to 0. NaN
